The event graph tests spell out the same 27013 info text four times, and the unit class table also repeats the text that kUInfo already holds. Give each of these texts a single definition, so that a deviating row is recognisable as deliberate. Checks and inputs stay unchanged.

An info text packs six units and a flag digit into one string, and two strings that differ in a single unit look almost alike. The text "27013#[V]1[A]2[W]3[V]4[V]5[]6#1#" stands once in the event_entry call for "event_ID_mwuntrgren" and three times in the table with the expected unit classes. That table also has a row that writes out "27003#[V]1[]2[]3[V]4[V]5[]6#1#", which is character for character the value of kUInfo. To see that these rows share an input, a reader has to compare the strings by eye, and a correction to the 27013 text has to be made in four places.

I put the 27013 text into a file-level constant next to kUInfo, because two separate tests need it and a local variable would serve just one of them. The 27003 row simply takes kUInfo. I considered building the texts from a list of units with a small function, but then the tests would no longer show the exact text that the program receives, and that format is part of what they exercise.

The row with [kV] in place 4 and [A] in place 5 keeps its literal. It begins with 27013 too, but it is a different text: it checks system 1, which reads places 4 to 6, and the shared text has [V] in place 5. The 27035 row is used once and also stays as it is. With the repeated texts named, these literals stand out as the special cases they are.

The values that reach the program do not change. The row for channel 9 with membership 700 still passes the text with [W] in place 3 and expects kYUnitPower. The row for channel 5 with membership 100 still passes the 27003 text and expects kYUnitVoltage. The info member is a const char pointer, so the constants fit into the table without a conversion. No new test is needed, since the existing expectations already pin down the results for these inputs.

@@ -28,6 +28,10 @@
 // two hash signs. Channel groups pick their unit by place, and the digit comes back as
 // y_value_kind, here 1.
 const char *kUInfo = "27003#[V]1[]2[]3[V]4[V]5[]6#1#";
+// The same layout with another unit in each of the places 1 to 3, so that the voltage, current and
+// power groups can be told apart by their unit. Place 5 holds [V], so a test of the current unit
+// in the systems that read places 4 to 6 needs a text of its own.
+const char *kVoltAmpWattInfo = "27013#[V]1[A]2[W]3[V]4[V]5[]6#1#";
 
 // n counts array elements, not events: a slot with count 3 holds nine doubles, the values followed
 // by two copies of their ranks. The cast is unchecked, so the slot must be non-null and hold
@@ -238,7 +242,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.evalType) + " on " + std::to_string(c.channel));
     new_buffer(4);
-    const int e = event_entry("event_ID_mwuntrgren", "27013#[V]1[A]2[W]3[V]4[V]5[]6#1#", c.evalType, 700,
+    const int e = event_entry("event_ID_mwuntrgren", kVoltAmpWattInfo, c.evalType, 700,
                               {{c.stored, 1.0, 1000, static_cast<unsigned char>(c.channel)}});
     const int panel = draw(e);
     ASSERT_GT(panel, 0);
@@ -310,12 +314,12 @@
   // current for channel 5 and power for channel 9. Memberships 100 and 800 pass through unchanged,
   // even when channel 5 meets a voltage entry.
   const Case cases[] = {
-      {"27013#[V]1[A]2[W]3[V]4[V]5[]6#1#", 700, 5, 0, kYUnitCurrent},
-      {"27013#[V]1[A]2[W]3[V]4[V]5[]6#1#", 700, 1, 0, kYUnitVoltage},
-      {"27013#[V]1[A]2[W]3[V]4[V]5[]6#1#", 700, 9, 0, kYUnitPower},
+      {kVoltAmpWattInfo, 700, 5, 0, kYUnitCurrent},
+      {kVoltAmpWattInfo, 700, 1, 0, kYUnitVoltage},
+      {kVoltAmpWattInfo, 700, 9, 0, kYUnitPower},
       {"27035#[%]1[%]2[]3[%]4[%]5[]6#1#", 700, 1, 0, kYUnitNone},
       {"27013#[V]1[A]2[W]3[kV]4[A]5[]6#1#", 700, 5, 1, kYUnitCurrent},  // systems 1, 3 read 4 to 6
-      {"27003#[V]1[]2[]3[V]4[V]5[]6#1#", 100, 5, 0, kYUnitVoltage},   // membership as stored
+      {kUInfo, 100, 5, 0, kYUnitVoltage},  // membership as stored
       {"27025#[\xB0]1[\xB0]2[]3[\xB0]4[\xB0]5[]6#0#", 800, 1, 0, 800},
   };
   for (const Case &c : cases) {
